The table benchmarks for opening and showing, saving as text, saving as a workbook and deleting a row all run on one fixed table of 5000 rows. Their times therefore cannot show whether an operation grows in step with the table or faster.

Run each of them at 1000, 5000 and 20000 rows, with the row count in the reported name; the added `/rows:5000` suffix is accepted. Opening and saving should also report rows per second. A table file that fails to open should mark the save and delete benchmarks as failed instead of being ignored.

The table size is a single compile-time constant, `Rows = 5000`, and `TableFile` uses it for `ResLines`, for the length of each column and for the loop that fills the values. Every benchmark that calls `TableFile(dir)` therefore measures the same table. One time at one size says how long the operation takes there, but nothing about how it grows. An operation that is quadratic in the rows looks the same as a linear one with a larger constant.

The row count becomes a benchmark argument. `TableFile` takes `rows` as a second parameter, each of the four table benchmarks reads it from `state.range(0)`, and the constant goes away. I choose 1000, 5000 and 20000. The middle value keeps a measurement at the present size, and the other two are a fifth of it and four times it, which is far enough apart to separate linear from quadratic growth.

A run-time option for the row count would be an alternative, and it would keep the benchmark names as they are. It would need several runs to see the growth, though, and results of different sizes would carry the same name in a saved report. With library arguments, one run gives all three sizes and each result states its own.

The names do change, and that is the one thing a user of the program has to know. `BM_SaveTextMatrix` becomes `BM_SaveTextMatrix/rows:1000` and so on, so a stored baseline keyed on the bare name no longer lines up, and a filter anchored with `$` directly after the bare name no longer matches. An unanchored filter on the function name still selects the benchmark, now at three sizes. I use `ArgName("rows")` so that the number explains itself. None of the three numbers is a prefix of another, so filtering on `rows:5000` picks exactly one size.

The four registrations should not each repeat the list of sizes. I put it in `TableSizes`, a generic lambda passed to `Apply`. The `auto*` parameter avoids spelling the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`.

The values written by `TableFile` keep their formula, `0.37 * double(i) + 1e-3 * j` for every definition but the first. At present the last row of definition 2 has `j` = 4999 and holds 0.74 + 4.999 = 5.739. With 1000 rows the last row has `j` = 999 and holds 1.739, and with 20000 rows it holds 20.739. The 5000-row table is the same as today's, so its times should stay comparable once the name is mapped. The comment's example, definition 2 in row 500 with 1.24, remains true because even the smallest table has that row.

The largest file has to remain acceptable to the reader. The results file layout takes 22 + 400·N + 8·N·L bytes, so 64 definitions and 20000 rows come to 10,265,622 bytes, against 537,622 bytes for 1000 rows. The limit for results files, `MaxResultsFileBytes`, is 64 MiB, which leaves ample room.

Variable sizes make an ignored failure more harmful. `BM_OpenResultsAndShow` already reports `open failed`, but the two save benchmarks and `BM_DelTableRow` discard the result of `OpenResults`. If the file were refused there, the delete benchmark would time work on a cleared table and show a flattering number under a large row count. The save benchmarks now call `SkipWithError` before their loop, and the library then does not enter the loop. In `BM_DelTableRow` the check sits inside the loop, so it also breaks out before the selection and the timer.

Opening and saving handle the whole table in every round, so a rate in rows per second fits them. `SetItemsProcessed(state.iterations() * rows)` after the loop gives it. If the operation is linear, the rate stays about level across the sizes, and a falling rate shows faster growth without any arithmetic. `BM_OpenResultsAndShow` uses manual time, so its rate rests on the interval from `OpenResults` to the drawn rows and leaves out building the form.

I leave the rate out of `BM_DelTableRow`. Its selection is `SelectCells(1, 2, 1, 2)`, a single cell, so one row goes whatever the table holds. Multiplying by the table's rows would suggest that many deletions. Its plain time at the three sizes already answers the question, namely how much the remaining rows cost when one is deleted.

The price is a longer full run, because four benchmarks become twelve measurements. The delete benchmark probably feels this most: it reopens the file every round outside the measured time, and at 20000 rows that preparation may well outweigh the deletion. I accept this since the filter can restrict a run to one size. The header comment says how, and it also has to change because it promises a table of 5 000 rows.

There is no unit test to extend here, so the check is a run of the program itself. It should list each of the four table benchmarks three times, with `rows:1000`, `rows:5000` and `rows:20000` in the names, and show `items_per_second` for opening and for both ways of saving but not for deletion. No entry should report `open failed`. It is also worth checking that a filter on `rows:5000` gives exactly four results.

@@ -1,5 +1,7 @@
 // The single-point table: one row of every quantity on three coatings under a sliding sphere,
-// and a table of 64 definitions × 5 000 rows opened, shown, saved as text and thinned.
+// and a table of 64 definitions opened, shown, saved as text and as a workbook, and thinned, each
+// at 1 000, 5 000 and 20 000 rows. The row count stands in the benchmark's name ("/rows:5000"):
+// --benchmark_filter=rows:5000 runs the table benchmarks at that size alone.
 
 #include "ConfigFilesUnit.h"
 #include "MultilayerContact.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int Rows = 5000;
+// The row counts every table benchmark runs at, given to it with Apply. They lie far enough apart to
+// tell a time that grows with the rows from one that grows with their square, and none is the
+// beginning of another, so that a filter on one picks that one only. The parameter is left generic
+// because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto TableSizes = [](auto* b) {
+    b->ArgName("rows");
+    for (const int rows : {1000, 5000, 20000}) b->Arg(rows);
+};
 
 // Brings the global texts, parameters and number formats to a known start. The benchmarks share
 // them in one process, so each goes through here before it builds a form.
@@ -67,18 +76,18 @@
 }
 BENCHMARK(BM_AddResultRowThreeCoatingsOrder7Friction)->Unit(benchmark::kMillisecond);
 
-// A results file of 64 definitions × Rows rows.
-QString TableFile(const QTemporaryDir& dir)
+// A results file of 64 definitions × `rows` rows.
+QString TableFile(const QTemporaryDir& dir, int rows)
 {
     using namespace Parameter;
     Texts();
     ConfigFilesUnit::SetDefaultResultValues(0);
-    ResLines = Rows;
-    ResultArray.assign(std::size_t(MaxResultNo), std::vector<double>(Rows));
+    ResLines = rows;
+    ResultArray.assign(std::size_t(MaxResultNo), std::vector<double>(std::size_t(rows)));
     // The values differ by definition and row: definition 2 in row 500 holds 0.74 + 0.5 = 1.24,
     // while definition 0 stays 0.
     for (std::size_t i = 0; i < ResultArray.size(); ++i)
-        for (int j = 0; j < Rows; ++j) ResultArray[i][std::size_t(j)] = i == 0 ? 0 : 0.37 * double(i) + 1e-3 * j;
+        for (int j = 0; j < rows; ++j) ResultArray[i][std::size_t(j)] = i == 0 ? 0 : 0.37 * double(i) + 1e-3 * j;
     QString name = dir.filePath("table.RES");
     ConfigFilesUnit::RESFileSchreiben(0, koKart, name, false);
     // The globals served only to write the file; they are emptied so that a form opened later does
@@ -92,8 +101,9 @@
 // is reported.
 void BM_OpenResultsAndShow(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString name = TableFile(dir);
+    const QString name = TableFile(dir, rows);
     std::optional<TSingleDataForm> form;
     for (auto _ : state) {
         form.reset();
@@ -112,48 +122,59 @@
         // The library expects seconds: 2,500,000 ns become 0.0025, reported as 2.5 ms.
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
     }
+    // Rows per second: level over the sizes while the time grows in step with the table.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_OpenResultsAndShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResultsAndShow)->Apply(TableSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The table is opened once and each round writes the same file again; the 2 goes with text here,
 // the 3 with the workbook below.
 void BM_SaveTextMatrix(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString name = TableFile(dir);
+    const QString name = TableFile(dir, rows);
     TSingleDataForm form;
     form.SetGrid();
-    form.OpenResults(name);
+    // After an error here the library does not enter the loop below.
+    if (!form.OpenResults(name)) state.SkipWithError("open failed");
     const QString txt = dir.filePath("table.TXT");
     for (auto _ : state)
         if (!form.SaveTable(txt, 2)) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SaveTextMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextMatrix)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkbook(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString name = TableFile(dir);
+    const QString name = TableFile(dir, rows);
     TSingleDataForm form;
     form.SetGrid();
-    form.OpenResults(name);
+    if (!form.OpenResults(name)) state.SkipWithError("open failed");
     const QString xlsx = dir.filePath("table.xlsx");
     for (auto _ : state)
         if (!form.SaveTable(xlsx, 3)) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkbook)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 // Deleting changes the table, so each round clears it, opens the file again and renews the
-// selection before the timer starts.
+// selection before the timer starts. One row goes whatever the size of the table, so no rows per
+// second are given: the times themselves show what the remaining rows cost.
 void BM_DelTableRow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString name = TableFile(dir);
+    const QString name = TableFile(dir, int(state.range(0)));
     TSingleDataForm form;
     form.SetGrid();
     for (auto _ : state) {
         form.ClearTable();
-        form.OpenResults(name);
+        if (!form.OpenResults(name)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         form.SelectCells(1, 2, 1, 2);
         QElapsedTimer timer;
         timer.start();
@@ -161,7 +182,7 @@
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
     }
 }
-BENCHMARK(BM_DelTableRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelTableRow)->Apply(TableSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
